The space room tests spell out the same details by hand again and again. The screen positions of OK and Continue are repeated as raw coordinates, near misses included. The end-of-contract test opens, writes and closes the save file itself, then declares its own row type and repeats the section name beside each key.

Let the tests say which button they press and which values each section of the save should hold, so that a moved button or a new saved key is a change in one place. Every existing check must stay, with the same positions and values.

The fixture already has one helper for the save file, saved(), which reads a single number and leaves the open and close to itself. Nothing comparable exists for writing, so TheEndOfAContractWritesTheNextCycle calls ini_open_protect, four rt::ini_write_real and ini_close_protect in its own body. That is the same open and close pairing that saved() hides, repeated at the level of a story test, where it says nothing about contracts.

The second half of that test has a related problem. It declares an anonymous struct with sec, key and value, fills thirteen rows, and loops over them with saved(). The section is written out in each row, although the rows fall into just two runs: five for "settings" followed by eight for "progression". A reader has to scan the first column to see that split, and the rows are packed two to a line, which makes adding a key awkward.

The presses are the other repetition. The OK box of the language choice is pressed at (global.gui_w / 2, 300) in two tests, and a near miss above it is pressed at 265. Continue is pressed at (global.gui_w - 250, 460) twice, with a near miss at global.gui_w - 334. The near misses are related to the hits, but the code states them as independent numbers, so moving a box means finding each coordinate and working out which ones belong to it.

I want these details in the fixture, next to saved(). For the save file I add a small key and value pair, a function that writes a list of pairs into one section, and a function that checks a list of pairs in one section. Taking the section as a separate argument is what removes the repeated column. If I only moved the three-field struct into the fixture, the loop would be shared but the section names would still be repeated.

For the buttons I add press_ok() and press_continue(), each with an optional offset. The offset matters because the misses should follow the box they are missing. With it, the miss above OK is press_ok(0, -35) and the miss left of Continue is press_continue(-84). The alternative of named coordinate constants would still leave each test composing a g.click call, and the misses would still need arithmetic at the call site.

The arithmetic has to come out exactly as today. Taking a global.gui_w of 960 as an example, OK is pressed at (480, 300) under the present lines and under the new ones, and its miss is at (480, 265) in both, since 300 - 35 is 265. Continue is pressed at (710, 460) in both, and its miss is at (626, 460), since 960 - 250 - 84 equals 960 - 334. The helpers go through the same g.click, so each press keeps its press, frame, release and frame sequence, and the frame counts of the timed tests are unaffected.

The save preparation changes in one small way. Today the four values are written between one open and one close. With a section per call, "settings" is written and closed first, then "progression" is opened, written and closed. The four values that end up in the file are the same, and they are written in the same order. No frame runs between the two calls, and saved() already opens and closes the file once for each value it reads, so repeated sessions within one test are ordinary here.

On the checking side I keep calling saved() for each key instead of reading a whole section in one session. That preserves its default of -1 for a missing key. None of the thirteen expected values is -1, so a key that game_complete_reset() fails to write, and that is not in the file already, still fails its check instead of slipping through. For instance, soul_points is set to 1234 in memory and expected as 51234 in the file; the present loop compares 51234 with saved("settings", "soul_points"), and the new helper makes exactly that comparison.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the row in the test. The present loop has the same limitation, as all thirteen rows share one EXPECT_EQ, and it makes up for that by printing the key. I print the section and the key together, so a failure reads like settings.soul_points and points to the row directly. I stay with EXPECT_EQ so that one wrong value does not hide the ones after it.

I leave some raw coordinates alone. The press that misses the language box is used once, and its position belongs to a different control, so a helper for it would only move a number. The surrounding comments about edges that miss and presses that do nothing stay true, because the behaviour they describe does not change. The trailing comment that labels one press as OK becomes unnecessary once the call itself says so.

The helpers belong in the fixture and not in the shared harness. The box positions are facts about this room's screens, and the section helpers rest on kSaveFileName and on saved(), which live at this level already. Keeping them protected members also means the tests reach them exactly as they reach prof() and warp(), and no other test file is affected.

Since this is a refactor of tests, what has to be pinned down is that no check is lost. All thirteen saved values remain, in their present order, including artifact_parts_1, which is seeded with 7 and must still be 7 after the reset. The two near misses still have to leave the language choice open and the fade action at 0, and the real presses still have to close the choice and start fade_restart_game. I expect the tests to pass as they do now, because the inputs and the expected results are identical.

@@ -35,6 +35,23 @@
     ini_close_protect();
     return v;
   }
+  // A key of one section of the save file and its number.
+  struct SavedValue {
+    const char* key;
+    double value;
+  };
+  void write_saved(const char* sec, std::initializer_list<SavedValue> values) {
+    ini_open_protect(kSaveFileName);
+    for (const auto& v : values) rt::ini_write_real(sec, v.key, v.value);
+    ini_close_protect();
+  }
+  void expect_saved(const char* sec, std::initializer_list<SavedValue> values) {
+    for (const auto& v : values)
+      EXPECT_EQ(saved(sec, v.key), v.value) << sec << "." << v.key;
+  }
+  // Presses on the language choice's OK and the credits' Continue; an offset makes a near miss.
+  void press_ok(double dx = 0, double dy = 0) { g.click(global.gui_w / 2 + dx, 300 + dy); }
+  void press_continue(double dx = 0) { g.click(global.gui_w - 250 + dx, 460); }
 };
 
 TEST_F(SpaceRoom, TheLanguageChoiceTakesReleasesAndOnlyOkSavesIt) {
@@ -48,11 +65,11 @@
   EXPECT_EQ(saved("settings", "language_id"), -1);
   // The edges of the boxes miss; a press on OK starts nothing.
   g.click(global.gui_w / 2 - 80 - 50, 190);
-  g.click(global.gui_w / 2, 265);
+  press_ok(0, -35);
   EXPECT_EQ(prof().language_id, 1);
   EXPECT_EQ(warp().language_select, 1);
   g.step(2 * rt::kRoomSpeed);
-  g.click(global.gui_w / 2, 300);
+  press_ok();
   EXPECT_EQ(warp().language_select, 0);
   EXPECT_EQ(warp().title_screen_hide, 0);
   EXPECT_EQ(prof().lang_text_line[7][8], "Presione");
@@ -71,7 +88,7 @@
 }
 
 TEST_F(SpaceRoom, TheTitleWaitsTwoSecondsAndThePadStartsItOnlyWhenActive) {
-  g.click(global.gui_w / 2, 300);  // OK
+  press_ok();
   EXPECT_EQ(warp().language_select, 0);
   g.click(100, 100);  // within the first 2 s
   EXPECT_EQ(warp().title_screen_hide, 0);
@@ -147,12 +164,10 @@
 // count of games change, and the start-up after the credits reads the rest back.
 TEST_F(SpaceRoom, TheEndOfAContractWritesTheNextCycle) {
   prof().soul_points = 1234;
-  ini_open_protect(kSaveFileName);
-  rt::ini_write_real("settings", "game_diff_lock_2", 0);
-  rt::ini_write_real("progression", "planet_zone_lock_2_3", 0);
-  rt::ini_write_real("progression", "game_quota_mined", 50000);
-  rt::ini_write_real("progression", "artifact_parts_1", 7);
-  ini_close_protect();
+  write_saved("settings", {{"game_diff_lock_2", 0}});
+  write_saved("progression", {{"planet_zone_lock_2_3", 0},
+                              {"game_quota_mined", 50000},
+                              {"artifact_parts_1", 7}});
   global.game_progression_step = 6;
   global.game_quota_mined = 50000;
   game_complete_reset();
@@ -160,17 +175,19 @@
   EXPECT_EQ(prof().game_finished, 1);
   EXPECT_EQ(prof().soul_points, 1234);
   EXPECT_EQ(global.game_quota_mined, 50000);
-  const struct {
-    const char *sec, *key;
-    double value;
-  } want[] = {{"settings", "soul_points", 51234},        {"settings", "game_diff_lock_1", 0},
-              {"settings", "game_diff_lock_2", 1},       {"settings", "game_diff_lock_3", 1},
-              {"settings", "tutorial_mode", 0},          {"progression", "planet_new_2", 0},
-              {"progression", "game_progression_step", 1}, {"progression", "game_quota_mined", 0},
-              {"progression", "game_planet", 1},         {"progression", "game_finished", 1},
-              {"progression", "death_count", 0},         {"progression", "planet_zone_lock_2_3", 1},
-              {"progression", "artifact_parts_1", 7}};
-  for (const auto& w : want) EXPECT_EQ(saved(w.sec, w.key), w.value) << w.key;
+  expect_saved("settings", {{"soul_points", 51234},
+                            {"game_diff_lock_1", 0},
+                            {"game_diff_lock_2", 1},
+                            {"game_diff_lock_3", 1},
+                            {"tutorial_mode", 0}});
+  expect_saved("progression", {{"planet_new_2", 0},
+                               {"game_progression_step", 1},
+                               {"game_quota_mined", 0},
+                               {"game_planet", 1},
+                               {"game_finished", 1},
+                               {"death_count", 0},
+                               {"planet_zone_lock_2_3", 1},
+                               {"artifact_parts_1", 7}});
   // The restart reads the new cycle: a quota 25,000 larger, step 1, no gems.
   rt::game_restart();
   g.step(3);
@@ -201,7 +218,7 @@
   EXPECT_EQ(c->credit_alpha[3], 1);  // opaque, still off to the left
   EXPECT_EQ(c->unlock_tween_x, 0);
   // A press on Continue before it shows does nothing.
-  g.click(global.gui_w - 250, 460);
+  press_continue();
   EXPECT_EQ(fade_controller()->fade_action, 0);
   bool fanfare = false;
   for (int i = 0; i < 2 * rt::kRoomSpeed && c->tween_start == 0; ++i) {
@@ -218,9 +235,9 @@
   EXPECT_TRUE(g.drew_text("NEW GAME+"));
   // Keys and presses outside the box do nothing; a press inside restarts the game.
   g.type("e");
-  g.click(global.gui_w - 334, 460);
+  press_continue(-84);
   EXPECT_EQ(fade_controller()->fade_action, 0);
-  g.click(global.gui_w - 250, 460);
+  press_continue();
   EXPECT_EQ(fade_controller()->fade_action, fade_restart_game);
 }
 
